Amounts read from text go wrong without a useful report. BigNum::FromString quietly gives 0 for an unreadable mantissa and an absurd unit for letters such as "K". BigNum::FromJson accepts a "u" of -1 or 1.5, and its errors never show the offending text. An infinite or not-a-number mantissa goes into JSON unremarked. We want log lines that say what is wrong, quoting the text in FromString and FromJson. FromJson should give zero for a unit that is not a whole number from 0 to 4294967295. Other results, and what from_json throws, must stay the same.

BigNum has two ways in from text, and both hide mistakes. The two-argument FromString hands its parts to ParseValue and ParseUnit and builds the number from whatever comes back. ParseValue is documented to give 0 for a text that is not a number, and ParseUnit is documented to accept any character with a weight of its code minus 96. Neither result tells FromString that something was wrong, so nobody hears about it.

The unit case is the nastier of the two. FromString("1.5", "K") looks like a reasonable thing for someone to type into a table, but 'K' has code 75, so its weight is -21. In the unsigned 32-bit return type that is 4294967275. The caller receives 1.5 at that unit, which is larger than any sensible amount, and there is no log line to explain it.

FromJson does log, but unevenly. When the text does not parse or is not an object, it reports the reason without the text itself. When a member is missing or has a type that the library refuses to convert, it passes on the library's exception message, again without the text. When "u" is a number that cannot be a unit, it reports nothing: from_json asks for a uint32_t and the library converts, so -1 becomes 4294967295 and 1.5 becomes 1.

I want to keep the results of FromString as they are. The header says of ParseUnit that other characters are not refused, and a unit text that gives some value today should go on giving it. So FromString only gains warnings, each naming the text and the value that is used instead. The existing checks on ParseValue("not a number") and on a very long run of z in ParseUnit concern those two functions directly, and I leave both of them alone.

That is also why the warnings belong in FromString and not in ParseValue or ParseUnit. Those two are small conversions with documented fallbacks, and each sees only half of the amount. FromString has both halves, so its message can quote the whole text, which is what someone searching a data table needs. Text that reaches ParseUnit by another route, such as the constructor that takes unit letters, stays as quiet as it is now.

For the mantissa I call engine::ParseDouble directly, because it returns an empty optional where ParseValue folds the failure into 0. When it fails, FromString warns and returns zero. This is the same amount as before, since a zero mantissa normalises to unit 0 whatever letters follow it. It also means that a text with both halves bad gets one warning, not two.

For the unit letters I need a check that agrees with the numerals GetUnitStr produces: characters from a to z, counted in bijective base 26, with a count that fits in 32 bits. Stopping as soon as the count passes UINT32_MAX keeps the 64-bit sum small however long the text is. With it, FromString("2.5", "b") stays silent and FromString("1.5", "K") warns that the unit of '1.5K' has a character other than a to z, using unit 4294967275. Similarly, FromString("1", "e5") warns while still using unit 87.

Empty input needs care. The one-argument form documents "" as zero, and two empty parts should mean the same in the two-argument form, so I return zero there before any check runs. An empty mantissa with letters after it is different: a number is clearly missing, and that gets the warning.

FromJson is the place where refusing is right. Its contract already says that a text which is not a mantissa and unit object logs an error and gives zero, and a "u" of -1 or 1.5 does not describe such an object. So {"v":1.5,"u":-1}, which silently yields unit 4294967295 now, will log that "u" is -1, not a whole number from 0 to 4294967295, quote the text and give zero. A whole value written as 1.0 remains acceptable, because I test the value and not the way it is spelled.

Once the members are checked before the conversion, the try block has nothing left to catch: "v" and "u" are both present and both numbers by the time get<BigNum>() runs. I therefore drop the catch together with the exception header, and every refusal goes through a single message. I keep its opening, "BigNum.FromJson: not a number object", and the reason in parentheses, so anyone searching logs for that phrase still finds it; the quoted text follows.

from_json itself is harder to tighten. It also serves amounts nested inside larger objects, and its documented error is the library's own for a missing or non-numeric member. A new kind of exception for an odd unit could abandon the load of everything around that one amount. So it keeps converting as it does today and warns with the unit it used. FromJson checks first, so a bad unit there is reported once, as the error.

On the writing side, to_json copies the mantissa without looking at it. A zero divisor can leave that mantissa infinite or not a number, and JSON has no form for either; nlohmann prints such a value as null. Reading that back fails on "v", by which time the real amount is gone. A warning in to_json points at the moment of the loss. The object it builds is unchanged, so the stored format does not move.

Quoting input raises the question of length, since FromJson can be given anything. I limit the quoted part to 64 bytes and add three dots when it is cut. The cut steps back over UTF-8 continuation bytes, so a long text with Korean or accented letters does not end in half a character. The quoted text goes in as a value and not as part of the format, so braces in the JSON should not be taken for placeholders.

Tests should pin results and reports together, using the capture sink. FromString("1.5", "K") must keep unit 4294967275 and log one warning that contains '1.5K', while "2.5" with "b" and two empty parts must log nothing. FromJson must give zero with one error for a "u" of -1, 1.5 or true and for a missing "v", and must still read a "u" of 1.0. A direct from_json with a "u" of -1 should keep its result and warn, and an infinite mantissa passed to to_json should warn once.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
-#include <exception>
 
 #include "engine/text/NumberFormat.h"
 #include "foundation/LogEx.h"
@@ -32,6 +31,51 @@
 
 int Sign(double mantissa) {
     return mantissa > 0 ? 1 : (mantissa < 0 ? -1 : 0);
+}
+
+constexpr size_t kQuotedBytes = 64;  // a longer text is cut in a log line
+
+// The text in quotes for a log line; a long one is cut between two UTF-8 characters.
+std::string QuoteForLog(std::string_view text) {
+    if (text.size() <= kQuotedBytes) return "'" + std::string(text) + "'";
+    size_t end = kQuotedBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return "'" + std::string(text.substr(0, end)) + "...'";
+}
+
+// What is wrong with a unit text; "" for the letters of a count that fits in 32 bits.
+std::string UnitTextFault(std::string_view unitStr) {
+    uint64_t count = 0;
+    for (const char c : unitStr) {
+        if (c < BigNum::CHAR_START || c >= BigNum::CHAR_START + BigNum::CHAR_COUNT)
+            return "has a character other than a to z";
+        count = count * static_cast<uint64_t>(BigNum::CHAR_COUNT) +
+                static_cast<uint64_t>(c - BigNum::CHAR_START + 1);
+        if (count > UINT32_MAX) return "stands for more than " + std::to_string(UINT32_MAX);
+    }
+    return {};
+}
+
+// What is wrong with the value of "u"; "" for a whole number that fits in 32 bits (1.0 is one).
+std::string JsonUnitFault(const engine::Json& unit) {
+    if (!unit.is_number()) return std::string("\"u\" holds ") + unit.type_name() + ", not a number";
+    const double count = unit.get<double>();
+    if (count < 0 || count > static_cast<double>(UINT32_MAX) || count != std::trunc(count))
+        return "\"u\" is " + engine::DumpJson(unit) + ", not a whole number from 0 to " +
+               std::to_string(UINT32_MAX);
+    return {};
+}
+
+// What keeps a JSON value from being a number object; "" when from_json can take it as it is.
+std::string JsonFault(const engine::Json& json) {
+    if (!json.is_object()) return "not an object";
+    if (!json.contains("v")) return "no member \"v\"";
+    if (!json.contains("u")) return "no member \"u\"";
+    const engine::Json& mantissa = json.at("v");
+    if (!mantissa.is_number())
+        return std::string("\"v\" holds ") + mantissa.type_name() + ", not a number";
+    return JsonUnitFault(json.at("u"));
 }
 
 }  // namespace
@@ -118,17 +162,12 @@
 BigNum BigNum::FromJson(std::string_view json) {
     std::string error;
     const auto parsed = engine::ParseJson(json, &error);
-    if (!parsed || !parsed->is_object()) {
-        LogEx::E(Log::Check, "BigNum.FromJson: not a number object ({0})",
-                 error.empty() ? "not an object" : error);
+    if (parsed) error = JsonFault(*parsed);
+    if (!parsed || !error.empty()) {
+        LogEx::E(Log::Check, "BigNum.FromJson: not a number object ({0}) in {1}", error, QuoteForLog(json));
         return zero;
     }
-    try {
-        return parsed->get<BigNum>();
-    } catch (const std::exception& e) {
-        LogEx::E(Log::Check, "BigNum.FromJson: {0}", e.what());
-        return zero;
-    }
+    return parsed->get<BigNum>();
 }
 
 BigNum BigNum::FromString(std::string_view bigNumStr) {
@@ -140,7 +179,20 @@
 }
 
 BigNum BigNum::FromString(std::string_view valueStr, std::string_view unitStr) {
-    return BigNum(ParseValue(valueStr), ParseUnit(unitStr));
+    if (valueStr.empty() && unitStr.empty()) return zero;
+    const auto value = engine::ParseDouble(valueStr);
+    if (!value) {
+        LogEx::W(Log::Check, "BigNum.FromString: the number part of {0} cannot be read, using 0",
+                 QuoteForLog(std::string(valueStr) + std::string(unitStr)));
+        return zero;
+    }
+    // An odd unit text keeps the count ParseUnit gives it; the warning tells where it came from.
+    const uint32_t unit = ParseUnit(unitStr);
+    const std::string fault = UnitTextFault(unitStr);
+    if (!fault.empty())
+        LogEx::W(Log::Check, "BigNum.FromString: the unit of {0} {1}, using unit {2}",
+                 QuoteForLog(std::string(valueStr) + std::string(unitStr)), fault, std::to_string(unit));
+    return BigNum(*value, unit);
 }
 
 double BigNum::ParseValue(std::string_view valueStr) {
@@ -249,11 +301,23 @@
 }
 
 void to_json(engine::Json& json, const BigNum& number) {
+    const double mantissa = number.v();
+    // JSON has no infinity and no not-a-number: the printed text loses such an amount.
+    if (!std::isfinite(mantissa))
+        LogEx::W(Log::Check, "BigNum.to_json: the mantissa {0} has no JSON form",
+                 engine::FormatNumber(mantissa));
     json = engine::Json::object();
-    json["v"] = number.v();
+    json["v"] = mantissa;
     json["u"] = number.u();
 }
 
 void from_json(const engine::Json& json, BigNum& number) {
-    number = BigNum(json.at("v").get<double>(), json.at("u").get<uint32_t>());
-}
+    const double mantissa = json.at("v").get<double>();
+    const engine::Json& unit = json.at("u");
+    const uint32_t count = unit.get<uint32_t>();
+    // Only a warning: an error here would end the load of whatever holds the amount.
+    const std::string fault = JsonUnitFault(unit);
+    if (!fault.empty())
+        LogEx::W(Log::Check, "BigNum.from_json: {0}, using unit {1}", fault, std::to_string(count));
+    number = BigNum(mantissa, count);
+}
